The CSV table tests that work at the size limits spend avoidable time and memory building their input. The three-byte text of a full-length cell grows one character at a time, more than a million times. The other megabyte-sized tables are made as one string that then has to take a short header in front, up to a 20 MiB cell. Build these large inputs cheaply, with the bytes in the files unchanged and every existing check kept. Also confirm that the full-length cell comes back with the right characters, not just the right length.

The expensive part of these tests is preparing text, not checking it. In CellsLongerThanALineRefuseTheTable, the string japanese starts empty and receives three bytes per loop pass, limit times. CSVReader::max_cell_length is 1 << 20, so that is 1,048,576 separate appends to a string that never reserves its memory. It therefore reallocates and copies its content several times on the way to 3,145,728 bytes.

That string is then copied again. The expression that joins the header, japanese and the closing rows has to build a new string, because japanese is a named variable whose buffer cannot be taken over. Two buffers of about three megabytes exist during the write, and japanese itself stays alive until the test ends.

The other large tables have a milder form of the same cost. An expression such as "id,text\n1," + std::string(20 << 20, 'x') first fills a string of 20,971,520 bytes and then puts ten bytes in front of it. The temporary was sized for its own content, so the insertion probably needs a larger buffer and copies all twenty megabytes. The newlines and commas tables in RowsAndCellsCountInTheMediaTotal do the same with one megabyte each.

All five tables have the same shape: a short head, one unit repeated many times and sometimes a short tail. I want one local function, RepeatedText, that computes the final length, reserves it once and writes the parts in order. Nothing is then inserted at the front, and no intermediate string is needed. Calling reserve on japanese alone would remove its reallocations, but it would leave the million appends, the second copy and the other four tables as they are.

For the repeated part, I write the unit once and then append the part already written to itself, doubling it until the requested length is reached. The last step is cut with std::min to what is still missing. The source of each append lies entirely before the end of the string and the capacity is already reserved, so the string does not move while it is being read. This handles a one-byte unit and a three-byte unit with the same code, which needs the algorithm header for std::min. I also include string and string_view, since the function names both types directly.

For Scripts/long.csv the head is 11 bytes, the repeated part is 3,145,728 bytes and the tail is 6 bytes, so the file has 3,145,745 bytes before and after. Today the repeated part takes 1,048,576 appends. With doubling it goes from 3 bytes to 6, 12 and so on, and it is complete after 20 appends beyond the first unit. For the 20 MiB cell, 24 doublings reach 16,777,216 bytes, and one shorter append adds the remaining 4,194,304.

A smaller input would also make the tests faster, but I do not want that. The full-length cell has to hold exactly limit characters, the refused cell in the middle has to hold limit + 1, and the 20 MiB cell is a deliberately large last cell without a line end. The two tables for the media total must stay at one megabyte of empty lines or commas to say the same thing about the budget. So every length, header and trailing row stays, and only the way the text is assembled changes.

The edge cases of the new function are small counts and counts that are not powers of two. With a count of zero, the repeated length is zero, unit.substr(0, 0) adds nothing and the loop does not start, so head and tail meet directly. With a count of three and a three-byte unit, the text grows from 3 to 6 bytes and then by only 3, because repeated - done is smaller than done. Without that limit the text would come out as twelve bytes instead of nine.

Since the tests now depend on this function, a short test of its own compares it with plain concatenation for counts from zero to nine, plus one call without a tail. The limit itself is a power of two, so the full-length table alone would never reach the shortened last step; the small counts do. That test also makes a mistake in the builder show up as such, rather than as a puzzling refusal or acceptance of a table.

The existing check on the cell that is read back compares only its size. That would still hold if the copied blocks started at the wrong byte but happened to decode to the same number of characters. I add a check that no character other than あ occurs in the cell, using find_first_not_of, which scans the text without building a second megabyte-long expected string. The bytes E3 81 82 are that character in UTF-8, so this follows from the table as it is written today. All other expectations, including the refusal messages, stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "00.Core/CoreHelper.h"
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -28,6 +31,34 @@
     "2,\"He said \"\"hi\"\"\",\"一行目\n二行目\"\r\n"
     "3,  spaced  ,\r\n"
     "4\r\n";
+
+// `head`, then `count` times `unit`, then `tail`. Takes its memory once and doubles the repeated part in place: the
+// tables at the size limits are megabytes long.
+std::string RepeatedText(std::string_view head, std::string_view unit, size_t count, std::string_view tail = {}) {
+  const size_t repeated = unit.size() * count;
+  std::string text;
+  text.reserve(head.size() + repeated + tail.size());
+  text += head;
+  text += unit.substr(0, repeated);
+  for (size_t done = unit.size(); done < repeated;) {
+    const size_t more = std::min(done, repeated - done);
+    text.append(text, head.size(), more);
+    done += more;
+  }
+  text += tail;
+  return text;
+}
+
+// The counts between the powers of two end with a shorter step than a doubling.
+TEST(CSVRepeatedTextTest, EqualsPlainConcatenation) {
+  std::string units;
+  for (size_t count = 0; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RepeatedText("1,\"", "\xE3\x81\x82", count, "\"\n"), "1,\"" + units + "\"\n");
+    units += "\xE3\x81\x82";
+  }
+  EXPECT_EQ(RepeatedText("1,", "x", 3), "1,xxx");
+}
 
 class CSVMgrTest : public testing::Test {
  protected:
@@ -124,17 +155,16 @@
 // line's length in characters (three bytes each) loads.
 TEST_F(CSVMgrTest, CellsLongerThanALineRefuseTheTable) {
   const size_t limit = CSVReader::max_cell_length;
-  std::string japanese;
-  for (size_t i = 0; i < limit; ++i) japanese += "\xE3\x81\x82";
-  project.WriteDataFile("Scripts/long.csv", "id,text\n1,\"" + japanese + "\"\n2,b\n");
-  project.WriteDataFile("Scripts/too_long.csv", "id,text\n1,a\n2," + std::string(limit + 1, 'x') + "\n3,c\n");
-  project.WriteDataFile("Scripts/too_long_last.csv", "id,text\n1," + std::string(20 << 20, 'x'));
+  project.WriteDataFile("Scripts/long.csv", RepeatedText("id,text\n1,\"", "\xE3\x81\x82", limit, "\"\n2,b\n"));
+  project.WriteDataFile("Scripts/too_long.csv", RepeatedText("id,text\n1,a\n2,", "x", limit + 1, "\n3,c\n"));
+  project.WriteDataFile("Scripts/too_long_last.csv", RepeatedText("id,text\n1,", "x", size_t{20} << 20));
   ASSERT_TRUE(Mgr().SetColumnToRead(L"text"));
 
   EXPECT_TRUE(Mgr().loadcsv(L"Scripts/long.csv", 0));
   const std::optional<tstring> cell = Mgr().get_line(L"Scripts/long.csv", 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->size(), limit);
+  EXPECT_EQ(cell->find_first_not_of(L'あ'), tstring::npos);
   for (const wchar_t* table : {L"Scripts/too_long.csv", L"Scripts/too_long_last.csv"}) {
     SCOPED_TRACE(NHelper::ws2s(table));
     EXPECT_FALSE(Mgr().loadcsv(table, 0));
@@ -150,8 +180,8 @@
 // within it loads, and its memory is given back when it goes.
 TEST_F(CSVMgrTest, RowsAndCellsCountInTheMediaTotal) {
   corvane_test::DecodeBudgetScope total(qor::DecodeBudget::Kind::media_total, uint64_t{8} << 20);
-  project.WriteDataFile("Scripts/newlines.csv", "id,text\n" + std::string(1 << 20, '\n'));
-  project.WriteDataFile("Scripts/commas.csv", "id,text\n1," + std::string(1 << 20, ','));
+  project.WriteDataFile("Scripts/newlines.csv", RepeatedText("id,text\n", "\n", size_t{1} << 20));
+  project.WriteDataFile("Scripts/commas.csv", RepeatedText("id,text\n1,", ",", size_t{1} << 20));
   project.WriteDataFile("Scripts/fits.csv", "id,text\n" + std::string(1000, '\n') + "2,b\n");
   ASSERT_TRUE(Mgr().SetColumnToRead(L"text"));
   const uint64_t before = qor::DecodeBudget::InUse(qor::DecodeBudget::Kind::media_total);
